The stretch tests check a picture drawn onto itself against the pixel-by-pixel routine only for unclipped plain copies. Clipping matters there, because a pixel the clip protects keeps its old colour and may be read again later in the same draw. A shortcut that goes wrong only in that situation would pass unnoticed. Please cover self-draws under the clips and in both the copy and paint modes the other comparisons already use. When a self-draw comparison fails, the message should identify the draw fully, including source, target, clip and mode, instead of giving just the target origin.

The self-draw loop compares `StretchBlock` with `detail::StretchBlockGeneral` on two bitmaps with matching contents, each picture being its own source. Both calls pass `cmSrcCopy`, and no clip is applied to either canvas around them. `Compare`, on the other hand, already works through named clips and a `mode` variable, as its trace text shows. Self-draws are therefore tested in a narrower setting than draws from a separate source, although they are the more delicate case.

They are delicate because the result depends on the order of reads and writes. Take a row A B C D E, copied 1:1 from columns 0 to 3 onto columns 1 to 4, and assume the general routine walks left to right, which it probably does. Each pixel then reads the one just written, and the row ends as A A A A A. Now exclude column 2 with a clip. Column 1 becomes A, column 2 keeps C, column 3 reads that C, and column 4 reads the new C in column 3, so the row ends as A A C C C.

A shortcut that moved the runs on each side of the hole as blocks would give A A C C D instead, because column 4 would receive the old D. The present loop, with no clip in force, has no input that produces this particular pattern. The new test does run self-draws with the clips in force, so a difference of this sort in a draw it makes shows up as a mismatch between the two bitmaps.

Paint mode deserves the same treatment. It probably combines source and target colours, so a pixel read back after being written carries a mixture and not a plain copy. I expect the shortcuts to apply only to plain copies, which would send paint through the general routine anyway. That is exactly the routing worth pinning down: if someone later widens a shortcut to paint, overlapping draws should still agree with the reference.

I prefer a separate test to adding clips to the existing loop. The clips are probably laid out for a target of `kTW` by `kTH`, so the new test uses bitmaps of that size and asks `Cases` for rectangles based on it. The existing loop keeps its own rectangles and its own unclipped draws, so nothing it checks today is lost. Passing the target to `Compare` as its source would not work either, since `Compare` takes one fixed `TPixelBlock`, while a self-draw needs `BlockOf(a)` for one side and `BlockOf(b)` for the other, from bitmaps made afresh for each draw.

With cases, clips and modes multiplied together, a failure has to say which draw it belongs to. `Compare` builds such a text inline, and the self-draw loop prints only `k.dx` and `k.dy`. For a draw from (2,1), 30 by 20, onto (0,0) at the same size, the loop prints "0,0", which says nothing about the source or the sizes. I move the inline text into `Describe` and use it in all three places, so the same draw reads "source (2,1 30x20) target (0,0 30x20) clip none copy". The wording `Compare` produces stays as it is, because the expression moves over intact.

Both bitmaps must start out identical, and both canvases must receive the same clip before anything is drawn; otherwise a mismatch would say nothing about the shortcuts. Each combination therefore gets two new bitmaps filled from the same seed. Not every rectangle from `Cases` necessarily overlaps its own source, and that does no harm: without overlap the two routines must agree as well. Reusing that list also saves me from keeping a second set of rectangles.

The test should pin down only agreement with the general routine, not particular colours, since that routine is the reference here. Its expected outcome is the empty string from `Diff`, as in the existing self-draw loop. The comment at the top of the file speaks of clipping and offsets but not of self-draws, so I extend it to mention them.

@@ -2,7 +2,8 @@
 // copies at 1:1, pixel replication at whole-number magnifications, mapped
 // columns otherwise) must leave every target byte exactly as the
 // pixel-by-pixel routine does, for 24- and 1-bit sources stored either way up,
-// under clipping and at any offset.
+// under clipping and at any offset. The same holds when a picture is drawn
+// onto itself, clipped or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,14 @@
 struct Case {
   int sx, sy, sw, sh, dx, dy, dw, dh;
 };
+
+// Names one draw in failure messages.
+std::string Describe(const Case& k, const std::string& clipName, TCopyMode mode) {
+  return "source (" + std::to_string(k.sx) + "," + std::to_string(k.sy) + " " + std::to_string(k.sw) + "x" +
+         std::to_string(k.sh) + ") target (" + std::to_string(k.dx) + "," + std::to_string(k.dy) + " " +
+         std::to_string(k.dw) + "x" + std::to_string(k.dh) + ") clip " + clipName +
+         (mode == cmSrcCopy ? " copy" : " paint");
+}
 
 // Source rectangles given as offsets from the source size W × H.
 std::vector<Case> Cases(int W, int H) {
@@ -121,10 +130,7 @@
   for (const Case& k : Cases(Src.Width, Src.Height))
     for (const auto& [clipName, clip] : Clips())
       for (TCopyMode mode : {cmSrcCopy, cmSrcPaint}) {
-        SCOPED_TRACE("source (" + std::to_string(k.sx) + "," + std::to_string(k.sy) + " " + std::to_string(k.sw) + "x" +
-                     std::to_string(k.sh) + ") target (" + std::to_string(k.dx) + "," + std::to_string(k.dy) + " " +
-                     std::to_string(k.dw) + "x" + std::to_string(k.dh) + ") clip " + clipName +
-                     (mode == cmSrcCopy ? " copy" : " paint"));
+        SCOPED_TRACE(Describe(k, clipName, mode));
         TBitmap a(kTW, kTH), b(kTW, kTH);
         FillNoise(a, 99);
         FillNoise(b, 99);
@@ -201,6 +207,26 @@
     TRect d{k.dx, k.dy, k.dx + k.dw, k.dy + k.dh}, s{k.sx, k.sy, k.sx + k.sw, k.sy + k.sh};
     a.Canvas()->StretchBlock(d, BlockOf(a), s, cmSrcCopy);
     detail::StretchBlockGeneral(*b.Canvas(), d, BlockOf(b), s, cmSrcCopy);
-    EXPECT_EQ(Diff(a, b), "") << k.dx << "," << k.dy;
+    EXPECT_EQ(Diff(a, b), "") << Describe(k, "none", cmSrcCopy);
   }
 }
+
+// A pixel the clip protects keeps its old colour, and a later read in the same
+// draw must find that colour there, whether the draw copies or paints.
+TEST(StretchShortcuts, DrawingOntoItselfUnderClipsMatchesPixelByPixel) {
+  for (const Case& k : Cases(kTW, kTH))
+    for (const auto& [clipName, clip] : Clips())
+      for (TCopyMode mode : {cmSrcCopy, cmSrcPaint}) {
+        SCOPED_TRACE(Describe(k, clipName, mode));
+        TBitmap a(kTW, kTH), b(kTW, kTH);
+        FillNoise(a, 8);
+        FillNoise(b, 8);
+        TCanvas ca(&a), cb(&b);
+        clip(ca);
+        clip(cb);
+        TRect d{k.dx, k.dy, k.dx + k.dw, k.dy + k.dh}, s{k.sx, k.sy, k.sx + k.sw, k.sy + k.sh};
+        ca.StretchBlock(d, BlockOf(a), s, mode);
+        detail::StretchBlockGeneral(cb, d, BlockOf(b), s, mode);
+        EXPECT_EQ(Diff(a, b), "");
+      }
+}
